The three catalog readers, openAIModelIDs, elevenModels and voicePage, each spell out for themselves what a well-formed list is. Each checks every element for being an object in one pass and converts the same elements in a second one. The two model readers also repeat the check for a string id. A change to these rules has to be made in several conditions that are easy to let drift apart. State each of these shared rules once and have the readers rely on it. Results, exceptions and messages must stay exactly as they are for any input.

The three readers have the same first job: take parsed JSON, find the array that holds the catalog, and refuse the whole answer if the array is missing or contains anything but objects. Today each one writes that refusal as its own compound condition. openAIModelIDs and voicePage test document.isObject(), then isArray() on the value, then allObjects. elevenModels tests document.isArray() and allObjects, because its list is the root of the document.

After that condition passes, each reader walks the array again and calls toObject() on every element, although allObjects has just established that every element is an object. The knowledge gained in the first pass is lost, so the loop variable is still a plain QJsonValue. Nothing in the loop itself says why toObject() is safe there. A reader of the code has to go back to the condition above to find out.

The two model readers then repeat another rule: a string id is mandatory, and a missing one fails the whole list. Both write it as value, isString(), fail and, further on, toString(). The two boolean fields, can_do_text_to_speech and has_more, also share a rule, isBool() combined with toBool(), written out twice. None of this is wrong today. The weakness is that a rule meant to be common exists only as similar lines that must be kept in step by hand.

I want the list check to return what it has proved. A helper, objectsIn, takes the QJsonValue that should be the list and the message to fail with, and returns a QList of QJsonObject. If the value is not an array it fails, and if an element is not an object it fails. Otherwise the caller receives objects and has no conversion left to do. That replaces allObjects, which can only answer yes or no and therefore forces the second conversion.

The mandatory id becomes requiredString, which takes the object, the key and the message. The flag becomes isTrue, which keeps the present test of isBool() together with toBool(). The comment about a string "true" moves there, since it explains the rule rather than one particular field. Passing the message as a parameter matters, because the three catalogs have different sentences: invalidModels, invalidElevenModels and invalidVoices. Each reader must go on throwing its own.

I considered a helper that takes a callback and visits each object, which would avoid the intermediate list. It would put the body of every reader inside a lambda, and voicePage would have to capture its result by reference. A plain range-for over a returned list reads like the loops that are already there. The cost of the list is small, because QJsonObject is implicitly shared and a catalog is a modest number of entries, so I prefer the plainer form.

The root-level list needs care. QJsonDocument::array() returns an empty array when the document is an object. If elevenModels handed document.array() straight to objectsIn, the input {} would look like a valid catalog without models and would return an empty list. Today the same input fails on !document.isArray(). So the new code passes the array only when isArray() holds, and otherwise passes a default QJsonValue, which is null and is refused by objectsIn. A comment records this, because the conditional looks superfluous at first sight.

The opposite case needs no guard. When the document is an array, document.object() is empty, so looking up "data" or "voices" in it gives an undefined value. That value is not an array, and objectsIn refuses it. The explicit !document.isObject() test in openAIModelIDs and voicePage is therefore redundant once the value goes through the helper, and the comments there say why a document of the wrong kind still fails.

Take the bytes {"data":[{"id":"b"},7]} in openAIModelIDs. Under the present lines allObjects finds that 7 is not an object, so the condition holds and the reader fails with invalidModels before it collects any id. Under the new lines objectsIn accepts the first element, reaches 7 and fails with the same invalidModels. The list is completed before the loop body runs, so no id is collected in this case either. With {"data":[{"id":"b"},{}]} both versions get past the list check and then fail on the second element, again with invalidModels.

For elevenModels, take [{"model_id":"a","can_do_text_to_speech":"true"},{"model_id":"b","can_do_text_to_speech":true}]. The first flag is a string, so isBool() is false and the model is left out; only "b" is collected, before and after. The order of the checks also has to survive. Today the id is tested before the flag is considered, so [{"can_do_text_to_speech":false}] fails with invalidElevenModels even though the model would have been left out anyway. Calling requiredString first in the loop body keeps that, and I note the reason beside it.

In voicePage only the list check and has_more change. A voice without a string id or name is skipped there rather than refused, which is the opposite of requiredString, so those lines stay as they are. Folding them into a shared helper with a switch for leniency would blur the one difference that the existing comment sets out. The next_page_token handling has a single use and stays too.

The functions keep their signatures, so the provider client, which calls voicePage and then finishVoices, needs no change, and neither does the fuzz test that feeds bytes to voicePage. Json::parse is still called first in each reader, so bytes that are not JSON still end in JsonError before any check of the shape. The includes gain QJsonValue and QList, because the helpers name both types directly.

Tests should pin down the points where a shared helper could quietly go wrong. For each reader that means a document whose root is of the wrong kind, a list holding a non-object, and an empty list, which must succeed and yield nothing. For elevenModels I would add {} as input and a model with neither an id nor speech, both expecting invalidElevenModels. For voicePage, "has_more":"true" must read as false. The expected messages should be compared as well, since passing the wrong constant to objectsIn would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON catalogs of OpenAI models and of ElevenLabs models and voices, throwing a
- * TelvoraError with a fixed message when their shape is wrong. The model lists are deduplicated
+ * TelvoraError with a fixed message when their shape is wrong. All three readers check a list and
+ * its elements through the same helper, each with its own message. The model lists are deduplicated
  * and returned in code-point order. finishVoices drops repeated voice ids from a voice list and
  * sorts it by name.
  */
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -25,9 +28,34 @@
 
 [[noreturn]] void fail(QStringView message) { throw TelvoraError(message.toString()); }
 
-bool allObjects(const QJsonArray &array)
+// The elements of a catalog's list. Anything but an array, or a single element that is not an
+// object, rejects the whole list with `message`.
+QList<QJsonObject> objectsIn(const QJsonValue &list, QStringView message)
 {
-    return std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return v.isObject(); });
+    if (!list.isArray())
+        fail(message);
+    QList<QJsonObject> objects;
+    for (const QJsonValue element : list.toArray()) {
+        if (!element.isObject())
+            fail(message);
+        objects.append(element.toObject());
+    }
+    return objects;
+}
+
+// A field the catalog cannot do without: fails with `message` unless it is a string.
+QString requiredString(const QJsonObject &object, const QString &key, QStringView message)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        fail(message);
+    return value.toString();
+}
+
+// Only a real boolean counts; a string "true" promises nothing.
+bool isTrue(const QJsonValue &value)
+{
+    return value.isBool() && value.toBool();
 }
 
 } // namespace
@@ -36,37 +64,26 @@
 {
     const QJsonDocument document = Json::parse(data);
     const QJsonValue list = document.object().value(u"data"_s);
-    // For a non-object document, object() is empty, so list is undefined. Every element must be an
-    // object, or the whole list is rejected.
-    if (!document.isObject() || !list.isArray() || !allObjects(list.toArray()))
-        fail(ProviderMessages::invalidModels);
+    // For a non-object document, object() is empty, so list is undefined and objectsIn rejects it.
     QStringList ids;
-    for (const QJsonValue element : list.toArray()) {
-        const QJsonValue id = element.toObject().value(u"id"_s);
-        // A single element without a string id fails the whole list instead of being skipped.
-        if (!id.isString())
-            fail(ProviderMessages::invalidModels);
-        ids.append(id.toString());
-    }
+    // A single element without a string id fails the whole list instead of being skipped.
+    for (const QJsonObject &model : objectsIn(list, ProviderMessages::invalidModels))
+        ids.append(requiredString(model, u"id"_s, ProviderMessages::invalidModels));
     return NaturalOrder::uniqueInCodePointOrder(ids);
 }
 
 QStringList elevenModels(const QByteArray &data)
 {
     const QJsonDocument document = Json::parse(data);
-    if (!document.isArray() || !allObjects(document.array()))
-        fail(ProviderMessages::invalidElevenModels);
+    // array() is empty for a non-array document, which must fail rather than read as no models.
+    const QJsonValue list = document.isArray() ? QJsonValue(document.array()) : QJsonValue();
     QStringList ids;
-    for (const QJsonValue element : document.array()) {
-        const QJsonObject model = element.toObject();
-        const QJsonValue id = model.value(u"model_id"_s);
-        if (!id.isString())
-            fail(ProviderMessages::invalidElevenModels);
-        // Only a real boolean counts; a string "true" is not a promise of speech.
-        const QJsonValue speaks = model.value(u"can_do_text_to_speech"_s);
+    for (const QJsonObject &model : objectsIn(list, ProviderMessages::invalidElevenModels)) {
+        // The id comes first: a model without one fails the list even if it cannot speak.
+        const QString id = requiredString(model, u"model_id"_s, ProviderMessages::invalidElevenModels);
         // A model that lacks the flag, or has it false, is left out without failing.
-        if (speaks.isBool() && speaks.toBool())
-            ids.append(id.toString());
+        if (isTrue(model.value(u"can_do_text_to_speech"_s)))
+            ids.append(id);
     }
     return NaturalOrder::uniqueInCodePointOrder(ids);
 }
@@ -76,11 +93,9 @@
     const QJsonDocument document = Json::parse(data);
     const QJsonObject page = document.object();
     const QJsonValue voices = page.value(u"voices"_s);
-    if (!document.isObject() || !voices.isArray() || !allObjects(voices.toArray()))
-        fail(ProviderMessages::invalidVoices);
+    // For a non-object document, page is empty, so voices is undefined and objectsIn rejects it.
     VoicePage result;
-    for (const QJsonValue element : voices.toArray()) {
-        const QJsonObject voice = element.toObject();
+    for (const QJsonObject &voice : objectsIn(voices, ProviderMessages::invalidVoices)) {
         const QJsonValue id = voice.value(u"voice_id"_s);
         const QJsonValue name = voice.value(u"name"_s);
         // Unlike models, a voice lacking a string id or name is skipped rather than treated as an
@@ -88,10 +103,9 @@
         if (id.isString() && name.isString())
             result.voices.append(Voice{id.toString(), name.toString()});
     }
-    const QJsonValue hasMore = page.value(u"has_more"_s);
     // Anything but a JSON true reads as false, and nextPageToken keeps its default when the token
     // is not a string.
-    result.hasMore = hasMore.isBool() && hasMore.toBool();
+    result.hasMore = isTrue(page.value(u"has_more"_s));
     const QJsonValue token = page.value(u"next_page_token"_s);
     if (token.isString())
         result.nextPageToken = token.toString();
